When a session ends by an error, such as a sandbox that cannot be entered or an error thrown while plugins are served, confsim prints the error and leaves without finishing the trace files or writing the reports that --report asked for. A CI job that reads the report then learns nothing of the failure. Such an error should appear in the reports as a failed case, and the trace files should be finished as after any other session. A report that cannot be written should also not keep the remaining ones from being written. Error messages and exit statuses stay as they are.

At present, `simulate` completes its outputs at its very end: it finishes the trace files, closes the cases and writes the reports. That works as long as `serve` returns. A session that fails by returning false reaches those lines, but an exception from `serve` or `enter_sandbox` skips them. It goes straight to the handler in `main`, which prints the message and returns `failed`.

So the defect is that confsim has two kinds of failure and reports only one of them. The one it drops matters most to an automated run, because a session that never got going leaves the least evidence elsewhere. Whoever reads the report file finds either nothing or something incomplete, depending on what opening it leaves behind, and has to dig the reason out of standard error.

A concrete case: suppose `--report` is given and `serve` throws an error whose text is "bad model". Under the present lines, standard error shows "confsim: bad model", the status is `failed`, and neither the `finish` loop nor the `write` loop runs. Under the new lines, the same message and the same status come out. In addition, `cases.fail("", "bad model")` is called, the trace files are finished, the cases are closed and the report is written with that failed case in it.

I put the conversion into one helper, `carried_out`, which runs a part of the session and turns a thrown `std::exception` into a printed message, a failed case and the result false. From there, an error takes the same path as a session that failed by its return value, so the code that completes the outputs exists once. The empty first argument to `fail` has a precedent: the complaints about programs are recorded in the same way.

The alternative of catching the exception, writing the reports and rethrowing it for `main` to print looks smaller, but it has a flaw. If writing a report then throws as well, that second exception replaces the first, and the user never sees why the session failed. Printing the first error as soon as it is caught avoids that. A destructor that writes the reports during unwinding is worse still, because writing may throw.

To record an error of the sandbox, the cases have to exist before the sandbox is entered. Today `cases` is created after the console, so I move it up to just behind `open_channels`. The reports themselves are opened before the sandbox is entered, so they should remain writable even when entering it fails halfway. If `case_list` measures time from its construction, the session will include the time spent entering the sandbox, which seems right to me.

The console stays where it is, after the sandbox. It is created whether or not the sandbox worked, because the loop over the trace files needs it for its warnings. The recorder still refers to `cases`, which now outlives the console instead of being destroyed before it, so that reference becomes slightly safer than it was.

After an error of the sandbox, nothing may be served. The second part therefore runs only when `is_good` is still true. This check is important: without it, a failed `run` would leave `space` empty, and `simulate` would fall into the branch without COMMAND and play the daemon outside the sandbox, which nobody asked for.

Inside the guarded part, the order for `run` stays as it is: the logs and the programs are created, `serve` returns, and `end_programs` is evaluated first, so a failed session does not skip it. When `serve` throws, `end_programs` is not called, just as today, and unwinding destroys `started` and then `logs`. I considered catching the exception closer to `serve`, so that complaints about programs are collected too. But those complaints would mostly be consequences of the error, and the first cause is what the report should name.

The loop over the reports has a related weakness. If `write` throws for one report, the later ones are not attempted. With `junit:a.xml` and `tap:b.tap`, an error in writing the first means that the second is never written. In `write_reports`, the error of the first is printed, the loop goes on to the second, and the result false makes the status `failed`, which is what the exception leads to today. When both fail, both messages appear instead of just the first.

The message format now has three users: the guarded parts, the reports and `main`. A small function, `print_exception`, keeps the "confsim: " prefix in one place, so errors look the same wherever they are caught. The handler in `main` stays necessary for errors outside the guarded parts, for example from `open_channels`. An error there still ends the program without reports, which is reasonable because the reports may not all be open yet.

Two visible side effects are worth knowing. With `tap:-`, a session that ends by an error now writes its TAP lines to standard output where there were none before, which is the purpose of asking for them. Also, since `simulate` now returns normally after such an error, `main` probably goes on to its check of standard output, so a second message can follow if that output is broken. The status is `failed` either way.

The helper catches `std::exception`, exactly what `main` catches, so nothing is swallowed that is not already treated as an error of confsim. Errors that a script command answers are probably handled inside the session and never reach it. Interruption by a signal goes through the event loop and not through an exception, so it should be unaffected as well.

Tests should pin down three things. An error thrown from `serve` with a JUnit report requested must give status `failed`, one message on standard error and a report whose failed case carries the same text. The same should hold for `run` with a sandbox that cannot be entered, and there no COMMAND may be started. Finally, with two reports of which the first cannot be written, the second must still be complete while the status is `failed`.

@@ -275,6 +275,44 @@
     }
 }
 
+void print_exception(const std::exception &error)
+{
+    print_error(std::string("confsim: ") + error.what());
+}
+
+// Carries out a part of the session and returns whether all went well in it. An error that it
+// throws is printed and becomes a failed case, so the trace files and the reports can still be
+// completed.
+template <typename Part>
+bool carried_out(case_list &cases, Part part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        print_exception(error);
+        cases.fail("", error.what());
+        return false;
+    }
+}
+
+// Writes the reports that were opened. One that cannot be written is an error, but does not keep
+// the others from being written. Returns whether all of them were.
+bool write_reports(const settings &wanted, const channels &opened, case_list &cases)
+{
+    // Reports are named after the script, or "session" without one.
+    const std::string name = wanted.script.empty() ? "session" : wanted.script;
+    bool are_written = true;
+    for (const report &each : opened.reports) {
+        try {
+            each.write(cases, name);
+        } catch (const std::exception &error) {
+            print_exception(error);
+            are_written = false;
+        }
+    }
+    return are_written;
+}
+
 // Plugins that are in the middle of something may still end that.
 void settle(conf_daemon &service, findings &found, event_loop &loop, seconds patience)
 {
@@ -385,22 +423,27 @@
 }
 
 // Order matters: channels are opened before the sandbox is entered, and the process space and
-// error watch come after it. The console, the cases and the loop follow, and programs are ended
-// only once serve has returned. with_command is true only for run.
+// error watch come after it. The cases are there before the sandbox, so that they take in its
+// errors, too. The console and the loop follow, and end_programs is called only once serve has
+// returned. with_command is true only for run.
 int simulate(settings &wanted, bool with_command)
 {
     channels to_others;
     open_channels(wanted, to_others);
+    case_list cases("session");
     std::optional<sandbox::process_space> space;
     error_watch recorded;
-    if (with_command) {
-        // The same library is both kept visible in the sandbox and handed to the error watch; it
-        // is empty for an emulator.
-        const std::string library = watch_for(wanted.command.front());
-        enter_sandbox(wanted, library);
-        space.emplace();
-        recorded.begin(library);
-    }
+    bool is_good = carried_out(cases, [&] {
+        if (with_command) {
+            // The same library is both kept visible in the sandbox and handed to the error watch;
+            // it is empty for an emulator.
+            const std::string library = watch_for(wanted.command.front());
+            enter_sandbox(wanted, library);
+            space.emplace();
+            recorded.begin(library);
+        }
+        return true;
+    });
     console out;
     if (wanted.mask) {
         out.mask_all();
@@ -409,7 +452,6 @@
         out.event("no PID namespace: " + space->shortcoming() +
                   ". What COMMAND starts ends with confsim, but not when confsim is killed");
     }
-    case_list cases("session");
     // Printed text is added to the cases only when some report will be written.
     if (!to_others.reports.empty()) {
         out.recorder = [&cases](const std::string &text) { cases.record(text); };
@@ -418,30 +460,29 @@
     // Declared after the loop, so it is destroyed before it, and its destructor can still tell the
     // loop to forget the descriptor.
     const signal_watch signals(loop);
-    bool is_good = false;
-    if (space) {
+    // After an error of the sandbox nothing is served, least of all outside of it.
+    is_good = is_good && carried_out(cases, [&] {
+        if (!space) {
+            return serve(wanted, to_others, loop, out, cases, {});
+        }
         // Logs and programs live only in this block, so end_programs runs while both still exist.
         program_logs logs(loop, out, wanted.log);
         program_list started(loop, out, *space);
-        is_good = serve(wanted, to_others, loop, out, cases, {&started, &logs, &recorded});
+        const bool is_served =
+            serve(wanted, to_others, loop, out, cases, {&started, &logs, &recorded});
         // end_programs comes first in the expression, so programs are ended and checked even when
-        // serve already failed.
-        is_good = end_programs(wanted, started, cases) && is_good;
-    } else {
-        is_good = serve(wanted, to_others, loop, out, cases, {});
-    }
+        // serve has returned false.
+        return end_programs(wanted, started, cases) && is_served;
+    });
     // Problems with finishing trace files are warnings only and leave the exit status as it is.
     for (trace_file &each : to_others.traces) {
         if (const std::string wrong = each.finish(); !wrong.empty()) {
             out.event("warning: " + wrong, tone::finding);
         }
     }
-    // The cases are closed before any report is written; reports are named after the script, or
-    // "session" without one.
+    // The cases are closed before any report is written.
     cases.close();
-    for (const report &each : to_others.reports) {
-        each.write(cases, wanted.script.empty() ? "session" : wanted.script);
-    }
+    is_good = write_reports(wanted, to_others, cases) && is_good;
     return is_good ? 0 : failed;
 }
 
@@ -517,7 +558,7 @@
         }
         return status;
     } catch (const std::exception &error) {
-        print_error(std::string("confsim: ") + error.what());
+        print_exception(error);
         return failed;
     }
 }
